The wave-out device serves one client at a time, but ControlSound keeps it open after a clip's sound has finished, until something calls Stop or Start again. Meanwhile, every other sound in the program finds the device busy. Give the device back once the track has been heard to its end, without cutting off the tail, so that IsPlaying then answers false. A track with no samples, or a device that refuses to prepare or queue a block, should likewise not keep it, and Start should return false when that happens during the start.

The need comes from how Feed ends. When Fill returns false, Feed simply returns, and its comment says that the track has ended and that what is queued plays out. Nothing follows from that: device_ stays open, and each later call to Feed reaches the same return. The wave-out interface allows one client at a time and answers MMSYSERR_ALLOCATED to anyone else, so a finished clip of a few seconds can block other sounds for as long as its control stays open.

The obvious condition for release is that every block carries WHDR_DONE, but that is too early. The device sets this flag when a buffer has been handed to the sound hardware, not when it has been heard. Stop resets the device, and a reset stops playback, so releasing on the flag alone could clip the last moments of the sound. waveOutGetPosition reports the played position since the open, which is the quantity I need. I therefore require both: the block queued last is done, and the played position has reached its end.

To compare against the position, I need to know where the last block ends, counted from the start of the stream. The class has no member for a running total, and the class declaration should stay as it is. WAVEHDR already has dwUser, which this code leaves at zero, so each block can store its own end there: the end of the block before it plus its own dwBufferLength. The block before next_ in the ring is always the one queued last. Start clears every header, so the sum begins at zero, which also matches the position of a freshly opened device.

Take 250 ms of stereo at 44100 Hz, which is 44100 bytes. It fills blocks of 17640, 17640 and 8820 bytes, whose recorded ends are 17640, 35280 and 44100. Today, Feed keeps returning at the failed Fill and the device stays open. With the new check, a position of 40000 is still short of 44100, so the device is kept even if the third block is already done. At 44100 the next Feed calls Stop, and device_ becomes null.

The comparison depends on the position being able to reach the recorded end, and the present block size puts that at risk. At 11025 Hz stereo, blockSamples_ is 11025 × 2 × 100 / 1000 = 2205 samples, an odd count, so a block of 4410 bytes ends in the middle of a four-byte frame. A device that plays whole frames probably drops the odd half, and its position could then stay below the end forever. Dividing before multiplying by the channel count gives 1102 frames, or 2204 samples and 4408 bytes. At 44100 Hz stereo the result is still 8820 samples.

Failures can also leave the device held with nothing to play. Feed clears WHDR_DONE and ignores the result of waveOutWrite. If the write is refused, that header is probably never marked done, so the ring stalls when next_ comes back to it and the end of the track is never reached. Retrying on the next tick is possible, but the samples have already been taken from the backlog, and a refusal on an open stream is unlikely to be brief. I prefer to call Stop and leave the clip silent. A failed waveOutPrepareHeader in Start gets the same treatment, because the block could not be queued later anyway.

A track that opens but yields no samples needs no special branch. The block before next_ is then one that Start has just marked done with an end of zero, and the position is zero too, so the first Feed releases the device. Start currently returns true regardless of what that Feed did. It should return IsPlaying() instead, which also covers a write refused during the first fill.

Two details of the position need care. It is a 32-bit byte count, so it wraps after about 6.8 hours of 44100 Hz stereo. Comparing the signed difference instead of the raw values handles the wrap. If waveOutGetPosition itself fails, I treat the sound as finished, since waiting for an answer could hold the device indefinitely.

The media player control calls Start with its path and calls Feed, and both remain valid once the device is gone because Feed returns early on a null device_. Any code that reads IsPlaying as "the clip is running" still has to be checked, and a repeating clip may now find the device taken when it starts again. Tests should pin down that the device stays held while the position is short of the end, that it is released at the end, that an empty track makes Start return false, and that a refused write or prepare frees the device.

@@ -1,12 +1,31 @@
 /*
  * Plays a clip's sound through a ring of eight prepared wave-out blocks. Start opens the track and
  * the device and prepares every block. Feed then walks forward from next_ and refills each block
- * the device has marked done, pulling samples through Fill from the decoded_ backlog. Stop resets
- * and releases everything.
+ * the device has marked done, pulling samples through Fill from the decoded_ backlog. Each queued
+ * header keeps in dwUser the byte position in the stream where its block ends. Once the track has
+ * ended and the device has played up to the last of these, Feed gives the device back, because it
+ * serves a single client at a time. Stop resets and releases everything.
  */
 #include "control_sound.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the device has played to the end of `last`, the block queued last. The done flag alone
+// only says that the block has been handed to the hardware, so the played position decides.
+bool HasPlayedOut(HWAVEOUT device, const WAVEHDR& last)
+{
+    if (!WaveHeaderIsDone(&last)) return false;
+    MMTIME position{};
+    position.wType = TIME_BYTES;
+    // A device that cannot tell its position is not worth holding.
+    if (waveOutGetPosition(device, &position, sizeof position) != MMSYSERR_NOERROR) return true;
+    // The 32-bit position wraps in a very long track, so the signed distance is compared.
+    return int32_t(position.u.cb - DWORD(last.dwUser)) >= 0;
+}
+
+}  // namespace
 
 bool ControlSound::Start(const char* path)
 {
@@ -24,9 +43,10 @@
         track_.Close();
         return false;
     }
-    // Example: 44100 Hz stereo gives 44100 × 2 × 100 / 1000 = 8820 samples, or 17640 bytes, per
-    // block.
-    blockSamples_ = size_t(track_.SampleRate()) * size_t(track_.Channels()) * kBlockMilliseconds / 1000;
+    // A block holds whole frames, so that the played position can reach the end of the last one.
+    // Example: 44100 Hz stereo gives 44100 × 100 / 1000 = 4410 frames, which is 8820 samples, or
+    // 17640 bytes, per block.
+    blockSamples_ = size_t(track_.SampleRate()) * kBlockMilliseconds / 1000 * size_t(track_.Channels());
     ended_ = false;
     next_ = 0;
     for (int block = 0; block < kBlocks; ++block) {
@@ -35,12 +55,16 @@
         header = WAVEHDR{};
         header.lpData = reinterpret_cast<char*>(blocks_[size_t(block)].data());
         header.dwBufferLength = DWORD(blockSamples_ * sizeof(int16_t));
-        waveOutPrepareHeader(device_, &header, sizeof header);
+        if (waveOutPrepareHeader(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+            Stop();
+            return false;
+        }
         // Setting the done flag makes Feed treat freshly prepared blocks as free to fill.
         header.dwFlags |= WHDR_DONE;  // free to fill
     }
+    // Feed has already given the device back if the track holds no samples or a block was refused.
     Feed();
-    return true;
+    return IsPlaying();
 }
 
 bool ControlSound::Fill(int block)
@@ -62,9 +86,19 @@
     if (!device_) return;
     while (WaveHeaderIsDone(&headers_[size_t(next_)])) {
         WAVEHDR& header = headers_[size_t(next_)];
-        if (!Fill(next_)) return;  // the track has ended: what is queued plays out
+        const WAVEHDR& last = headers_[size_t((next_ + kBlocks - 1) % kBlocks)];
+        if (!Fill(next_)) {
+            // The track has ended: what is queued plays out, then the device is given back.
+            if (HasPlayedOut(device_, last)) Stop();
+            return;
+        }
+        header.dwUser = last.dwUser + header.dwBufferLength;
         header.dwFlags &= ~WHDR_DONE;
-        waveOutWrite(device_, &header, sizeof header);
+        if (waveOutWrite(device_, &header, sizeof header) != MMSYSERR_NOERROR) {
+            // A refused block would never be marked done and would stall the ring.
+            Stop();
+            return;
+        }
         next_ = (next_ + 1) % kBlocks;
     }
 }
